The notifier spells out its D-Bus conversations twice. Asking the bus whether the notification service is registered and asking who owns it repeat the same connection check and the same handling of an invalid reply. Sending Notify and sending CloseNotification repeat the same message set-up, time-out and watcher creation. A correction to one copy can easily miss the other. Please have each of these two patterns written once, so that the functions keep only what is particular to them. Behaviour must stay as it is: same messages, argument types, time-outs, fallback and order of steps.

The code talks to D-Bus in two ways, and each way is written out twice. The first is a short blocking question to the bus itself: ServiceOwner asks for the unique name behind the service, and Present asks whether the service is registered. The second is an asynchronous call to the service: SendNotify sends Notify and SendClose sends CloseNotification. In both pairs the real difference is small, but the surrounding steps take up most of the lines.

For the questions, both functions test m_bus.isConnected() and m_bus.interface(), call one method with m_options.service, and replace an invalid reply with a default value. ServiceOwner does this with an early return and a conditional expression. Present does it with a registered variable that starts as false and is overwritten inside a nested block. The rule is the same in both, namely that a bus that cannot be asked counts as an empty answer, but the different shapes hide that.

I want one function template, AskBus, that takes the connection, a pointer to the QDBusConnectionInterface member that asks the question, and the service name. Both serviceOwner and isServiceRegistered are const members that take a QString and return a QDBusReply, so T is deduced as QString for one and bool for the other. A default-constructed T is then exactly the fallback value that each place uses now: an empty string or false. A helper that only returned the interface pointer would be simpler, but it would leave the check for an invalid reply duplicated.

Take a connection that is not open. Today ServiceOwner returns an empty QString, while in Present registered stays false and the notice goes to ShowFallback. With AskBus, the first test fails in both cases and T() comes back, so ServiceOwner still yields an empty QString and Present still takes the ShowFallback path. If the bus answers that the service is registered, reply.value() is true and Present goes on past that branch, as it does now.

For the calls, SendNotify and SendClose both build a message from m_options.service, kPath and kInterface, add arguments, pass it to asyncCall with m_options.callTimeoutMs, and wrap the result in a QDBusPendingCallWatcher owned by the notifier. Only the method name and the arguments differ. I plan a second function, CallService, that receives those two things along with the connection, the options and the parent, and returns the watcher.

CallService should stop at returning the watcher, although the m_calls.append and connect steps that follow also look alike. Finished and the Call type are private to DbusNotifier, so a free function in the unnamed namespace cannot use them, and a new member function would mean changing the class declaration for a purely internal clean-up. Options is public, so passing it is no problem. Leaving the bookkeeping in the members also keeps slot.inFlight = true next to the list entry that it belongs to.

The arguments need the most care, because their types make up the D-Bus signature. At present they are streamed into the message one by one. Passing them as a QVariantList to setArguments keeps the same variants in the same order, provided that replaces stays a uint and the last value stays an int. For a silent notice that replaces id 12, the list holds the application name, the uint 12, an empty icon string, the title, the body, an empty string list, the map with suppress-sound set to true, and the int -1. Those are the values and types that the stream operators append today. The comment that explains this requirement is still correct, so it stays beside the Notify arguments.

CloseNotification has one subtle point. Its argument list is just the id in braces, and QList also has a constructor that takes a size. In braces the initializer-list constructor is preferred, so id 12 gives a list with one uint variant of value 12, not a list of twelve empty variants. The id is also copied into that list before slot.id is set to 0 further down, so the existing remark about putting the id into the message before clearing it remains true.

The timing does not move either. AskBus still blocks only for the one question it is given, and CallService returns as soon as asyncCall has produced a pending call. The watcher still exists before the entry is appended and the signal connected, and its parent is still the notifier. No new header is needed, since the reply, message, watcher and connection interface headers are already used here.

No caller has to change, and the existing peer tests that compare NotificationId values should pass as they are. What a test should pin down is the wire format: a fake service that accepts only the exact Notify signature and a single uint for CloseNotification would catch a wrong variant type at once. It is also worth checking that a notifier on an unconnected bus emits FellBack from Present, because both questions now depend on the same check.

@@ -34,6 +34,32 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kAppName = QStringLiteral("Fidario");
 
+// Asks the bus itself, not the service, one question about `service` and waits for the answer.
+// Without a connection, or when the reply is an error, the answer is an empty value: false, or an
+// empty string.
+template <typename T>
+T AskBus(const QDBusConnection& bus,
+         QDBusReply<T> (QDBusConnectionInterface::*question)(const QString&) const,
+         const QString& service)
+{
+    if (!bus.isConnected() || !bus.interface())
+        return T();
+    const QDBusReply<T> reply = (bus.interface()->*question)(service);
+    return reply.isValid() ? reply.value() : T();
+}
+
+// Sends `method` to the notification service without waiting for the reply, which arrives through
+// the returned watcher. The watcher belongs to `parent`.
+QDBusPendingCallWatcher* CallService(const QDBusConnection& bus,
+                                     const DbusNotifier::Options& options, const QString& method,
+                                     const QVariantList& arguments, QObject* parent)
+{
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(options.service, kPath, kInterface, method);
+    message.setArguments(arguments);
+    return new QDBusPendingCallWatcher(bus.asyncCall(message, options.callTimeoutMs), parent);
+}
+
 } // namespace
 
 DbusNotifier::DbusNotifier(Fallback fallback, QObject* parent)
@@ -86,10 +112,7 @@
 // empty result means that nobody owns the service or that it could not be asked.
 QString DbusNotifier::ServiceOwner() const
 {
-    if (!m_bus.isConnected() || !m_bus.interface())
-        return {};
-    const QDBusReply<QString> owner = m_bus.interface()->serviceOwner(m_options.service);
-    return owner.isValid() ? owner.value() : QString();
+    return AskBus(m_bus, &QDBusConnectionInterface::serviceOwner, m_options.service);
 }
 
 void DbusNotifier::Present(const QString& name, const QString& title, const QString& body,
@@ -97,12 +120,7 @@
 {
     const Notice notice{title, body, sound};
     // Asking the bus never starts a service, and answers in a few milliseconds.
-    bool registered = false;
-    if (m_bus.isConnected() && m_bus.interface()) {
-        const QDBusReply<bool> reply = m_bus.interface()->isServiceRegistered(m_options.service);
-        registered = reply.isValid() && reply.value();
-    }
-    if (!registered) {
+    if (!AskBus(m_bus, &QDBusConnectionInterface::isServiceRegistered, m_options.service)) {
         ShowFallback(name, notice);
         return;
     }
@@ -147,15 +165,13 @@
     QVariantMap hints;
     if (!notice.sound)
         hints.insert(QStringLiteral("suppress-sound"), true);
-    QDBusMessage message = QDBusMessage::createMethodCall(m_options.service, kPath, kInterface,
-                                                          QStringLiteral("Notify"));
     // Order and types form the D-Bus signature of Notify, so `replaces` must stay a uint and the
     // time-out an int. The icon and the action list are empty, and -1 leaves the display time to
     // the service.
-    message << kAppName << replaces << QString() << notice.title << notice.body << QStringList()
-            << hints << int(-1);
-    auto* watcher =
-        new QDBusPendingCallWatcher(m_bus.asyncCall(message, m_options.callTimeoutMs), this);
+    auto* watcher = CallService(m_bus, m_options, QStringLiteral("Notify"),
+                                {kAppName, replaces, QString(), notice.title, notice.body,
+                                 QStringList(), hints, int(-1)},
+                                this);
     slot.inFlight = true;
     m_calls.append(Call{watcher, true, name, notice, replaces});
     connect(watcher, &QDBusPendingCallWatcher::finished, this, &DbusNotifier::Finished);
@@ -166,11 +182,8 @@
 // cleared.
 void DbusNotifier::SendClose(const QString& name, Slot& slot)
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(m_options.service, kPath, kInterface,
-                                                          QStringLiteral("CloseNotification"));
-    message << slot.id;
-    auto* watcher =
-        new QDBusPendingCallWatcher(m_bus.asyncCall(message, m_options.callTimeoutMs), this);
+    auto* watcher = CallService(m_bus, m_options, QStringLiteral("CloseNotification"),
+                                {slot.id}, this);
     m_calls.append(Call{watcher, false, name, {}, slot.id});
     connect(watcher, &QDBusPendingCallWatcher::finished, this, &DbusNotifier::Finished);
     slot.id = 0;
